The drawing benchmarks give every draw in a run the same palette. The graphics library keeps a palette image decoded once it is drawn twice in a row with the same colours, so the figures for 8-bit and run-length images describe draws that can reuse that decoded copy. The cost of drawing such an image with colours that change from one draw to the next is not measured. Please add cases, with names starting with `Alterna`, that time the palette image kinds this way, as whole frames and as scattered sprites. Existing cases keep their names and their palette.

Both timed loops pass `&im.paleta` with row 0 to every draw. `BM_Dibujo` does so in its `DrawBitmap` and `DrawBitmapEscalado` calls, and `BM_DibujoDisperso` does so for each of its scattered positions. Within a run, no image ever meets a second set of colours.

That matters because of how `GEBitmap` treats palette images. `ExpansionPaleta` decodes an 8-bit or run-length image through its palette row on the second draw in a row with the same colours. It then keeps the result for as long as the colours stay the same. From the second draw of a run onwards, then, the writers can read ready pixels instead of data bytes and a palette. The function may also decline when decoding is not worth it, so I say "can" rather than "always do".

The header says that the decoded copy is built only on the second such draw so that images drawn with changing rows pay nothing. This is a second path through the same blitters, and the benchmark has no case for it. A slower writer on that path would go unnoticed, because the `RLE` and `Paleta8` figures would not move. A game that shares one sprite between differently coloured objects probably takes that path often.

The case table therefore needs one more property: whether a case keeps its palette or changes it at each draw. I add an enum with `PaletaFija` and `PaletaAlterna`, and a `paletas` field at the end of `Caso`. The rows of the table already spell out every field, including `SinMascara` and `1.0f` where nothing special happens, so I write the new column in every row too. A default member value would touch fewer rows, but it would hide the new property in a table whose purpose is to show all of them.

The colours could alternate in two ways: two rows of one palette, or two palettes of one row each. Rows would be closer to lighting levels, but their pixels come from the colour filter, and the benchmark would then depend on that filter mapping the two levels differently. Giving `im.paleta` a second row might also change the colours that existing cases draw with, since the filter takes the number of rows into account. Two separate palettes filled from one running `Azar` sequence avoid both problems. They hold unrelated colours, and `im.paleta` stays as it is.

Two palettes are enough. The decoded copy depends on two consecutive draws having equal colours, so strict alternation prevents that within a run. A longer cycle would add palette memory to the working set without exercising any further rule that the header states.

I construct the pair in a function-local static, `PaletasQueAlternan`, instead of adding members to `Imagenes`. The scenery masks are already made on first use so that the images keep their place in memory, and the same care applies here. A run that selects only fixed-palette cases never creates the pair. After writing the colours I call `Cambiada`, because the palette's header asks that of code that writes the colours itself.

The choice between fixed and alternating must not weigh on the timed loop. Each benchmark therefore resolves its two palettes before the loop through `TomaPaleta` and keeps them in a small local array. For a fixed case both entries are `&im.paleta`. The loop then only indexes with the low bit of the draw number, so the fixed and alternating cases run the same code. This also keeps the construction of the static pair outside the measured time.

As an example, take `RLE` at 1024x768 over three iterations. Today the draws receive `&im.paleta`, `&im.paleta` and `&im.paleta`, so the second one is already entitled to the decoded image. With the new code `RLE` still receives that same sequence. `AlternaRLE` receives `paletas[0]`, `paletas[1]` and `paletas[0]`, so no two neighbouring draws in its run share colours, and the decoded copy is never due between them.

The scattered benchmark needs one more check, because its alternation follows the index `i` inside an iteration. Draw 0 takes entry 0 and draw 63 takes entry 1, so the next iteration starts correctly with entry 0 again. This holds only because `kDispersos` is even. With 63 positions, the last draw of one iteration and the first of the next would share a palette, and the image would be decoded once per iteration inside the timing. A `static_assert` beside the palette array states that condition, so a later change to the count cannot break it silently.

There is one boundary that I accept. In `BM_Dibujo` the counter starts at 0 in each run, so if the previous run of the same case ended on entry 0, the first draw of the new run repeats those colours and may build the decoded copy once. The next draw changes colours again, so this is a single one-off cost per run. The fixed cases can pay a similar cost when they start after a draw with other colours. Carrying the counter from run to run would remove it, but only by adding state that outlives a run.

The new rows cover every table entry that draws a `Plano8`, `RLE` or `RLESolido` image: solid, sprite, mirrored, plain 8-bit, the three mask sources, half, alpha, subtract and scaled. The 16-bit entries get no twin because `UsaPaleta` is false for those images, and a second palette would only repeat the same measurement. The prefix follows names such as `EspejoRLE` and `MascaraRLE`, and lets a filter select the whole group. The registration loop gives each row both sizes, and the scattered form probably still takes only the rows at scale 1.0, so `AlternaEscaladoRLE` would stay out of that form.

The existing rows keep their names, modes, masks and scales, and the memcpy baseline and byte counts do not depend on the palette. I put the new rows at the end so that the existing ones keep their order within each size. A broad filter such as `RLE` will now also match the new names, which someone comparing saved output should expect.

There is no pass or fail value to pin down here, since the results are timings. A useful check is that the benchmark builds, that the `Alterna` names show up at both sizes, and that each reports `xMemcpy` like its fixed twin. I would not assert that the alternating figure is lower. That depends on the machine and on whether the library finds decoding worthwhile for the image, and it is exactly what the new cases are there to show.

@@ -1,6 +1,8 @@
 // Image draws through GEAreaDibujo::DrawBitmap, one per blitter kind, over a whole 1024x768
 // frame and as a 64x64 sprite, each with its memcpy of the same bytes beside it (xMemcpy).
 // Masked kinds run through a synthetic mask and through the engine's list of scenery delta masks.
+// Kinds that draw palette images run with one palette throughout, where the library may keep the
+// image decoded, and as "Alterna..." with other colours at each draw, where it may not.
 #include "ConstructorDatos/EscritorFuentes.h"
 #include "EngineGrafico/GEElementoGraficoBuffer.h"
 #include "EngineGrafico/GEMascaraGraficaDelta.h"
@@ -169,6 +171,26 @@
     return m;
 }
 
+// Two palettes of unrelated colours for the draws that change palette each time: within a run an
+// image never meets the same colours twice in a row, so GEBitmap::ExpansionPaleta has no decoded
+// image to give. Made on first use, apart from the images, as the scenery masks are.
+struct PaletasAlternas {
+    GEPaleta paletas[2];
+    PaletasAlternas() {
+        uint32_t s = 23;
+        for (GEPaleta& p : paletas) {
+            p.Crea(256, 1);
+            for (int i = 0; i < 256 * 3; i++) p.rgb[i] = uint8_t(Azar(s));
+            p.Cambiada();
+        }
+    }
+};
+
+PaletasAlternas& PaletasQueAlternan() {
+    static PaletasAlternas p;
+    return p;
+}
+
 struct Destino {
     GESuperficieMemoria sup;
     GEAreaDibujo area;
@@ -185,13 +207,23 @@
 // the engine's scenery list.
 enum Mascara { SinMascara, Sintetica, SinteticaCopiada, Escenario };
 
+// The palette a case draws with: the same one at every draw, or another than the draw before had.
+enum Paletas { PaletaFija, PaletaAlterna };
+
 struct Caso {
     const char* nombre;
     Clase clase;
     ModoDibujo modo;
     Mascara mascara;
     float escala;
-};
+    Paletas paletas;
+};
+
+// The palette of a case's even draws (resto 0) or odd draws (resto 1).
+GEPaleta* TomaPaleta(Imagenes& im, Paletas p, int resto) {
+    if (p == PaletaAlterna) return &PaletasQueAlternan().paletas[resto];
+    return &im.paleta;
+}
 
 // The element a draw of rectangle r reads its mask from, as an engine object takes it: the
 // scenery list's cut for the rectangle (released with SueltaMascara), or the synthetic one.
@@ -224,12 +256,16 @@
     const int32_t w = int32_t(float(b->ancho) * c.escala), h = int32_t(float(b->alto) * c.escala);
     const GEBitmapPlano& fuente = sprite ? im.p16s : im.p16;
     const double segundosBase = SegundosMemcpy(base, pitch, fuente.datos, int64_t(w) * 2, h, size_t(w) * 2);
+    // Both palettes are taken before the clock starts; a fixed case has the same one twice.
+    GEPaleta* const paletas[2] = {TomaPaleta(im, c.paletas, 0), TomaPaleta(im, c.paletas, 1)};
+    uint32_t turno = 0;
     const auto inicio = RazonInicio();
     for (auto _ : estado) {
+        GEPaleta* const paleta = paletas[turno++ & 1];
         if (c.escala == 1.0f)
-            d.area.DrawBitmap(x, y, b, 0, &im.paleta, c.modo, 20, e);
+            d.area.DrawBitmap(x, y, b, 0, paleta, c.modo, 20, e);
         else
-            d.area.DrawBitmapEscalado(float(x), float(y), c.escala, b, 0, &im.paleta, c.modo, 20, e);
+            d.area.DrawBitmapEscalado(float(x), float(y), c.escala, b, 0, paleta, c.modo, 20, e);
         benchmark::ClobberMemory();
     }
     estado.SetBytesProcessed(int64_t(estado.iterations()) * w * h * 2);
@@ -262,6 +298,9 @@
     }
     int32_t x[kDispersos], y[kDispersos];
     PosicionesDispersas(x, y);
+    // Draw i takes palette i & 1, so the last draw of an iteration and the first of the next differ.
+    static_assert(kDispersos % 2 == 0, "alternating palettes need an even number of draws");
+    GEPaleta* const paletas[2] = {TomaPaleta(im, c.paletas, 0), TomaPaleta(im, c.paletas, 1)};
     const int64_t pitch = kAncho * 2;
     uint8_t* sup = const_cast<uint8_t*>(d.sup.GetMemoria());
     double segundosBase = 1e30;
@@ -279,7 +318,7 @@
     for (auto _ : estado) {
         for (int i = 0; i < kDispersos; i++) {
             GEElementoGrafico* e = TomaMascara(im, c.mascara, x[i], y[i], 64, 64);
-            d.area.DrawBitmap(x[i], y[i], b, 0, &im.paleta, c.modo, 20, e);
+            d.area.DrawBitmap(x[i], y[i], b, 0, paletas[i & 1], c.modo, 20, e);
             SueltaMascara(c.mascara, e);
         }
         benchmark::ClobberMemory();
@@ -304,26 +343,37 @@
 
 const bool g_registrados = [] {
     const Caso casos[] = {
-        {"Opaco16", Plano16, DIBUJO_NORMAL, SinMascara, 1.0f},
-        {"RLESolido", RLESolido, DIBUJO_NORMAL, SinMascara, 1.0f},
-        {"RLE", RLE, DIBUJO_NORMAL, SinMascara, 1.0f},
-        {"EspejoRLE", RLE, ModoDibujo(DIBUJO_NORMAL | DIBUJO_ESPEJO), SinMascara, 1.0f},
-        {"Paleta8", Plano8, DIBUJO_NORMAL, SinMascara, 1.0f},
-        {"Mascara16", Plano16, DIBUJO_NORMAL, Sintetica, 1.0f},
-        {"MascaraRLE", RLE, DIBUJO_NORMAL, Sintetica, 1.0f},
-        {"MascaraCopiada16", Plano16, DIBUJO_NORMAL, SinteticaCopiada, 1.0f},
-        {"MascaraCopiadaRLE", RLE, DIBUJO_NORMAL, SinteticaCopiada, 1.0f},
-        {"Escenario16", Plano16, DIBUJO_NORMAL, Escenario, 1.0f},
-        {"EscenarioRLE", RLE, DIBUJO_NORMAL, Escenario, 1.0f},
-        {"Medio16", Plano16, DIBUJO_MEDIO, SinMascara, 1.0f},
-        {"MedioRLE", RLE, DIBUJO_MEDIO, SinMascara, 1.0f},
-        {"Alfa16", Plano16, DIBUJO_ALFA, SinMascara, 1.0f},
-        {"AlfaRLE", RLE, DIBUJO_ALFA, SinMascara, 1.0f},
-        {"Resta16", Plano16, DIBUJO_RESTA, SinMascara, 1.0f},
-        {"RestaRLE", RLE, DIBUJO_RESTA, SinMascara, 1.0f},
-        {"Suma16", Plano16, DIBUJO_SUMA, SinMascara, 1.0f},
-        {"Escalado16", Plano16, DIBUJO_NORMAL, SinMascara, 0.75f},
-        {"EscaladoRLE", RLE, DIBUJO_NORMAL, SinMascara, 0.75f},
+        {"Opaco16", Plano16, DIBUJO_NORMAL, SinMascara, 1.0f, PaletaFija},
+        {"RLESolido", RLESolido, DIBUJO_NORMAL, SinMascara, 1.0f, PaletaFija},
+        {"RLE", RLE, DIBUJO_NORMAL, SinMascara, 1.0f, PaletaFija},
+        {"EspejoRLE", RLE, ModoDibujo(DIBUJO_NORMAL | DIBUJO_ESPEJO), SinMascara, 1.0f, PaletaFija},
+        {"Paleta8", Plano8, DIBUJO_NORMAL, SinMascara, 1.0f, PaletaFija},
+        {"Mascara16", Plano16, DIBUJO_NORMAL, Sintetica, 1.0f, PaletaFija},
+        {"MascaraRLE", RLE, DIBUJO_NORMAL, Sintetica, 1.0f, PaletaFija},
+        {"MascaraCopiada16", Plano16, DIBUJO_NORMAL, SinteticaCopiada, 1.0f, PaletaFija},
+        {"MascaraCopiadaRLE", RLE, DIBUJO_NORMAL, SinteticaCopiada, 1.0f, PaletaFija},
+        {"Escenario16", Plano16, DIBUJO_NORMAL, Escenario, 1.0f, PaletaFija},
+        {"EscenarioRLE", RLE, DIBUJO_NORMAL, Escenario, 1.0f, PaletaFija},
+        {"Medio16", Plano16, DIBUJO_MEDIO, SinMascara, 1.0f, PaletaFija},
+        {"MedioRLE", RLE, DIBUJO_MEDIO, SinMascara, 1.0f, PaletaFija},
+        {"Alfa16", Plano16, DIBUJO_ALFA, SinMascara, 1.0f, PaletaFija},
+        {"AlfaRLE", RLE, DIBUJO_ALFA, SinMascara, 1.0f, PaletaFija},
+        {"Resta16", Plano16, DIBUJO_RESTA, SinMascara, 1.0f, PaletaFija},
+        {"RestaRLE", RLE, DIBUJO_RESTA, SinMascara, 1.0f, PaletaFija},
+        {"Suma16", Plano16, DIBUJO_SUMA, SinMascara, 1.0f, PaletaFija},
+        {"Escalado16", Plano16, DIBUJO_NORMAL, SinMascara, 0.75f, PaletaFija},
+        {"EscaladoRLE", RLE, DIBUJO_NORMAL, SinMascara, 0.75f, PaletaFija},
+        {"AlternaRLESolido", RLESolido, DIBUJO_NORMAL, SinMascara, 1.0f, PaletaAlterna},
+        {"AlternaRLE", RLE, DIBUJO_NORMAL, SinMascara, 1.0f, PaletaAlterna},
+        {"AlternaEspejoRLE", RLE, ModoDibujo(DIBUJO_NORMAL | DIBUJO_ESPEJO), SinMascara, 1.0f, PaletaAlterna},
+        {"AlternaPaleta8", Plano8, DIBUJO_NORMAL, SinMascara, 1.0f, PaletaAlterna},
+        {"AlternaMascaraRLE", RLE, DIBUJO_NORMAL, Sintetica, 1.0f, PaletaAlterna},
+        {"AlternaMascaraCopiadaRLE", RLE, DIBUJO_NORMAL, SinteticaCopiada, 1.0f, PaletaAlterna},
+        {"AlternaEscenarioRLE", RLE, DIBUJO_NORMAL, Escenario, 1.0f, PaletaAlterna},
+        {"AlternaMedioRLE", RLE, DIBUJO_MEDIO, SinMascara, 1.0f, PaletaAlterna},
+        {"AlternaAlfaRLE", RLE, DIBUJO_ALFA, SinMascara, 1.0f, PaletaAlterna},
+        {"AlternaRestaRLE", RLE, DIBUJO_RESTA, SinMascara, 1.0f, PaletaAlterna},
+        {"AlternaEscaladoRLE", RLE, DIBUJO_NORMAL, SinMascara, 0.75f, PaletaAlterna},
     };
     for (bool sprite : {false, true}) {
         const std::string tam = sprite ? "/64x64" : "/1024x768";
